The sequence tests say how long a pass takes and where the parts end up, but they do not say what happens to a run when something interferes with it. Two documented behaviours have no check here. Starting a sequence while a run is going must play a second run beside the first, and deactivating the sequence's entity must stop its run. Game code can easily depend on both, so a regression should fail a test. Please cover both cases, including that a stopped run stays stopped after reactivation and that a new start still works. Adding a pause to a test sequence should also take one call.

The opening comment lists what these tests are about: the length of a pass, moves that add up, rotations that snap back, the content form and a UI rectangle. Every item describes a sequence that is left to play. The list does not mention a run that is started twice or cut off, and I find no test that checks either.

Both behaviours are promised by the program. The header of `AnimationSequence` says that `StartAnimation` while a run is going starts a second run beside it, and the header of `Component` says that deactivating the entity stops the routines it started. A well-meant guard in `StartAnimation`, or a change in how routines are stopped, could break either promise without failing a test. That is the gap I want to close.

Both cases need a sequence that does nothing visible for a known time and then makes a visible change. A wait followed by an `AnimationAddMovement` gives exactly that. The movement is relative, so the final y value counts how many runs reached the second part. An `AnimationMove` to a fixed end point would end in the same place after one run or two, so it could not tell them apart.

Building a wait is awkward at the moment. The timing test makes an `AnimationWait` by hand, sets its `Duration` and pushes it onto `AnimationParts`, which takes three lines. `Part` cannot do this, because it sets a target, a reverse flag and an ease, and `AnimationWait` declares only a `Duration`. Two more tests would repeat those three lines, so I add a small fixture helper, `AddWait`, and let the timing test use it too. It returns nothing, since no caller needs the part afterwards. Specialising `Part` for waits would hide the fact that its `reverse` argument means nothing there. The timing test still gets the same half-second wait after its move, so its expected 150 frames do not change.

For overlapping runs, the main risk is a test that depends on how two tweens of one transform combine. If both runs moved the target at the same moment, the result would depend on tween details that this test is not about. I therefore keep the movements apart. The wait is 0.5 s, or 30 frames at 60 frames a second, and the movement is 0.2 s, or 12 frames. The first run moves from about frame 30 to frame 42. The second starts after frame 20, so it moves from about frame 50 to frame 62.

That gives three useful points to look at. At frame 20, y must be 0, which shows that the first run is still waiting when the second start arrives. At frame 46, y must be 10. If the second start had replaced the first run, y would still be 0 there, because the new wait would not be over. At frame 80, y must be 20. If the second start had been ignored, y would stay at 10. Frame 46 lies about four frames from the end of the first movement and from the start of the second, so a frame of drift between parts does no harm.

For the stopped run, I deactivate the entity after 10 frames, well inside the wait. Deactivating it during the movement would raise a different question, namely whether a tween already under way goes on after its routine has stopped. The headers I rely on speak of routines, so I leave that question out. I take a `RoutineHandle` from `StartCoroutine`, as the empty-loop test does, and assert that it is running first. Otherwise a run that never began would pass as a stopped one.

After the deactivation the test runs 60 frames, to frame 70. An unstopped run would have finished its movement at about frame 42 and left y at 10, whereas a stopped one leaves y at 0 and its handle not running. I check the handle after those frames and not directly after `SetActive(false)`, because the point is the outcome and not the moment at which the scheduler tidies up.

One check at that point is not enough, because a run that was only paused would also leave y at 0. So the test reactivates the entity and runs another 60 frames. A paused run would need about 32 more frames to finish and would reach 10, so a y of 0 shows that the run is gone. `PlayOnStart` is false by default, so nothing else starts one. Finally, the test calls `StartAnimation` and expects exactly 10 after 60 frames, which shows that the sequence is still usable and that only the new run plays.

The opening comment also has to name the new subject, since it serves as the summary of the tests. No production code has to change, because the new checks expect only what the headers already state, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Simple animations over engine frames: how long a pass takes, moves that add up, rotations that snap to
-// their start, the content form of a sequence, and a UI rectangle moved by one.
+// Simple animations over engine frames: how long a pass takes, moves that add up, runs that overlap or stop
+// with their entity, rotations that snap to their start, the content form of a sequence, and a UI rectangle
+// moved by one.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -53,6 +54,13 @@
         return part;
     }
 
+    // Appends a pause. It has neither a target nor an ease, so Part cannot make it.
+    void AddWait(float duration) {
+        auto wait = std::make_shared<AnimationWait>();
+        wait->Duration = duration;
+        sequence->AnimationParts.push_back(wait);
+    }
+
     // Frames until one run of Animate ends (-1 if it did not within the limit).
     int FramesToFinish(int limit = 2000) {
         Engine::RoutineHandle run = sequence->StartCoroutine(sequence->Animate());
@@ -79,9 +87,7 @@
 TEST_F(AnimationSequenceTest, AReversedOneSecondMoveThenAHalfSecondWaitTakesTwoAndAHalfSeconds) {
     auto move = Part<AnimationMove>(1.0f, true);
     move->EndPoint = {4, 0, 0};
-    auto wait = std::make_shared<AnimationWait>();
-    wait->Duration = 0.5f;
-    sequence->AnimationParts.push_back(wait);
+    AddWait(0.5f);
 
     const int frames = FramesToFinish();
     EXPECT_NEAR(frames, 150, 3) << "2.5 s at 60 frames a second";
@@ -100,6 +106,22 @@
     ASSERT_GT(FramesToFinish(), 0);
     EXPECT_NEAR(target->localPosition.y, 22.0f, 1e-4f);
     EXPECT_NEAR(target->localPosition.x, 1.0f, 1e-4f);
+}
+
+// The pause keeps the two movements apart, so the test does not depend on how two tweens of one
+// transform combine. The first run moves from about frame 30 to 42. The second starts 20 frames
+// later and moves from about frame 50 to 62.
+TEST_F(AnimationSequenceTest, AStartDuringARunPlaysASecondRunBesideTheFirst) {
+    AddWait(0.5f);
+    Part<AnimationAddMovement>(0.2f)->Movement = {0, 10, 0};
+    sequence->StartAnimation();
+    app.RunFrames(20);
+    EXPECT_NEAR(target->localPosition.y, 0.0f, 1e-4f) << "the first run is still waiting";
+    sequence->StartAnimation();
+    app.RunFrames(26);  // frame 46, between the two movements
+    EXPECT_NEAR(target->localPosition.y, 10.0f, 1e-4f) << "the second start did not replace the first run";
+    app.RunFrames(34);  // frame 80, after both
+    EXPECT_NEAR(target->localPosition.y, 20.0f, 1e-4f) << "the second run played too";
 }
 
 TEST_F(AnimationSequenceTest, ACustomStartRotationSnapsBackBeforeEveryPass) {
@@ -139,6 +161,26 @@
     Engine::RoutineHandle looping = sequence->StartCoroutine(sequence->Animate());
     app.RunFrames(5);  // returns only because the loop waits a frame per pass
     EXPECT_TRUE(looping.IsRunning()) << "a loop goes on";
+}
+
+// The entity goes inactive during the pause, before the movement has begun. A whole run takes about
+// 42 frames, so 60 are enough for one that wrongly went on, or was only held back, to show itself.
+TEST_F(AnimationSequenceTest, DeactivatingTheEntityStopsTheRunAndReactivatingDoesNotResumeIt) {
+    AddWait(0.5f);
+    Part<AnimationAddMovement>(0.2f)->Movement = {0, 10, 0};
+    Engine::RoutineHandle run = sequence->StartCoroutine(sequence->Animate());
+    app.RunFrames(10);
+    ASSERT_TRUE(run.IsRunning()) << "still in the pause";
+    entity->SetActive(false);
+    app.RunFrames(60);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_NEAR(target->localPosition.y, 0.0f, 1e-4f) << "the movement never began";
+    entity->SetActive(true);
+    app.RunFrames(60);
+    EXPECT_NEAR(target->localPosition.y, 0.0f, 1e-4f) << "the run was stopped, not paused";
+    sequence->StartAnimation();
+    app.RunFrames(60);
+    EXPECT_NEAR(target->localPosition.y, 10.0f, 1e-4f) << "a new start plays one run";
 }
 
 TEST_F(AnimationSequenceTest, ContentListsPartsByTypeAndNamesTheirTargetsByPath) {
